When the user presses Cancel in the Archiving or Restoring window, or closes it while the job is still running, nothing in the window shows that the request was taken. The bars and the file list stay as they are until the library returns, so the user cannot tell a slow stop from a missed click.

Both progress windows should show a short text beside the Cancel button saying that the job is stopping and to wait. It should be gone by the time the result is reported. How a job is cancelled and its exit code must stay as they are.

In both progress windows a cancel is only a request. `TakeAccepted` calls `Cancel()` on the zip or unzip object when the worker is running and returns `Level::Notify`. The `CloseWindow` branch of `TakeWindowEvent` does the same, so the base class never sees that close event. The window then stays until a timer event finds `m_worker.done()` true, joins the worker, calls `Finish` and posts the real `CloseWindow`.

That order is right, because the worker is still using `m_op`. What is missing is feedback: neither path writes anything to a control. If the library needs a few seconds to come out of a large file, the window looks the same as before the click. A user who closes it from the title bar has even more reason for doubt, since the close appears to be ignored.

The smallest remedy is a text in the window itself. The Cancel button spans x 105 to 150, and the list above it spans 6 to 250, so the space to the right of the button is free. A string at x 156 with width 94 ends at 250, in line with the list. It starts at `top + 130` with height 10 and so ends at `top + 140`, while the button ends at `top + 142`. It therefore fits for any `top` without making either window larger.

I considered disabling the Cancel button instead, but I do not want that. `Cancel()` is a broadcast that ends the library call running at that moment. A click that comes while the worker is between library calls probably stops nothing, and a disabled button would take away the second attempt. With the button left enabled, another press broadcasts again and writes the same text. Reusing the "Working on:" text would not last either, because `ShowProgress` runs on each timer event and probably writes the next file name over it. Changing the window title would work, but it hides what kind of job is running and is easier to overlook than a text next to the button just pressed.

The string has to be reachable from both window classes, and their control numbers live in members declared in the header, which I want to leave alone. `Window::feq` finds a control by name, so the string is called `?Stopping` and is looked up when its text changes. `declareProgress` declares it after the Cancel button. Since controls take the next free number in declaration order, the earlier controls keep the numbers they have now.

There are four places that ask for a stop while the window stays open, two in each window, and they should not drift apart. I put the request and the text into one small function template, `askToStop`, because `BackupZipClass` and `BackupUnzipClass` share the `Cancel()` call but are separate classes. It always calls `Cancel()`, exactly as today, and then sets the text if the worker is not done. `isRunning()` alone is too coarse for that second step: it stays true for a call that has already returned but is not yet joined, and then there is nothing left to wait for.

The text also has to go away again. `Finish` may open a message box, and a window behind it that still says "Stopping, please wait..." would be wrong, because the worker has ended by then. So the timer branch empties the string after the join and before `Finish`. This also covers the narrow race in which the worker finishes just after `askToStop` has read `done()`: the text appears and the next timer event that handles the end removes it. Emptying a string that is already empty is harmless, so a job that was never cancelled needs no special case.

Take a backup whose library call needs two more seconds after the click. Today `TakeAccepted` calls `m_op.zip().Cancel()` and no control changes until the timer sees the end. With the new code `?Stopping` goes from "" to "Stopping, please wait..." in that same handler, stays so for the two seconds, and is "" again when `Finish` receives the result. If the call returns -30, `Finish` is still given -30, so the exit code is computed from the same value as before.

Now take a restore whose worker has already returned when the user closes the window, before the next timer event. Today the branch calls `Cancel()` and returns `Level::Notify`. The new code does the same and leaves `?Stopping` empty, since `done()` is true. The timer event then joins, finishes and posts the close as it does now.

A test should hold the worker inside its call, press Cancel, and check that `?Stopping` carries the text and that the window is still open. It should do the same with a `CloseWindow` event, and cover both windows. Then it should let the call return and check that the text is empty when the result box comes up, and that the exit code matches what a cancelled run gives today. A run without a cancel should never show the text.

@@ -2,9 +2,9 @@
  * Runs a backup or restore behind its windows. The open event prepares the job and hands the
  * library call to a worker thread, timer events show progress and notice the end, and Finish then
  * turns the library's result into the exit code. Cancelling or closing only asks the library to
- * stop; the window goes once the worker has returned. The operation object is used by both
- * threads, so it is closed only after the worker is joined. RunBackupProgram chooses the window
- * and passes on its exit code.
+ * stop and says so beside the Cancel button; the window goes once the worker has returned. The
+ * operation object is used by both threads, so it is closed only after the worker is joined.
+ * RunBackupProgram chooses the window and passes on its exit code.
  */
 #include "backup/runner_windows.h"
 
@@ -68,7 +68,25 @@
   c.bar2 = w.progress("?Progress2").at(6, top + 40, 244, 8).feq();
   c.list = w.add<ui::TextList>(0, "?Files").at(6, top + 52, 244, 70).feq();
   c.cancel = w.button("?Cancel", "Cancel").at(105, top + 128, 45, 14).feq();
+  // Right of the button and empty until the user cancels. setStoppingNote finds it by its name, so
+  // ProgressControls does not carry its number.
+  w.string("?Stopping", "").at(156, top + 130, 94, 10);
   return c;
+}
+
+// Writes the note beside the Cancel button; "" takes it away.
+void setStoppingNote(ui::Window& w, const char* text) {
+  w.setProp(w.feq("?Stopping"), ui::Prop::Text, text);
+}
+
+// Asks the library to stop and tells the user that the window is waiting for it. The button stays
+// enabled: the request reaches only the library call running at this moment, so the user must be
+// able to ask again. A worker that has returned but is not joined yet gets no note, as there is
+// nothing left to wait for.
+template <class Library>
+void askToStop(ui::Window& w, const LibraryWorker& worker, Library& library) {
+  library.Cancel();
+  if (!worker.done()) setStoppingNote(w, "Stopping, please wait...");
 }
 
 }  // namespace
@@ -115,11 +133,14 @@
       // After the join isRunning() is false, so the CloseWindow posted below reaches the base
       // class instead of being taken for a cancel.
       m_finished = true;
+      // The wait is over before Finish shows any box.
+      setStoppingNote(w, "");
       m_exit = m_op.Finish(r);
       ui::POST(EVENT::CloseWindow);
     }
   } else if (EVENT() == EVENT::CloseWindow && m_worker.isRunning()) {
-    m_op.zip().Cancel();  // closing asks the library to stop; the window closes when it has
+    // Closing asks the library to stop; the window closes when it has.
+    askToStop(w, m_worker, m_op.zip());
     // The base class does not see this event. The timer branch posts another CloseWindow when the
     // worker has ended.
     return Level::Notify;
@@ -131,7 +152,7 @@
   if (ui::ACCEPTED() == m_cancel) {
     // The window stays open here; the stopped call's result comes in through the timer branch, and
     // Finish sets the exit code as for any other end.
-    if (m_worker.isRunning()) m_op.zip().Cancel();
+    if (m_worker.isRunning()) askToStop(window(), m_worker, m_op.zip());
     return Level::Notify;
   }
   return WindowManager::TakeAccepted();
@@ -179,11 +200,12 @@
     if (m_worker.done()) {
       long r = m_worker.join();
       m_finished = true;
+      setStoppingNote(w, "");
       m_exit = m_op.Finish(r);
       ui::POST(EVENT::CloseWindow);
     }
   } else if (EVENT() == EVENT::CloseWindow && m_worker.isRunning()) {
-    m_op.unzip().Cancel();
+    askToStop(w, m_worker, m_op.unzip());
     return Level::Notify;
   }
   return WindowManager::TakeWindowEvent();
@@ -191,7 +213,7 @@
 
 Level RestoreWindow::TakeAccepted() {
   if (ui::ACCEPTED() == m_cancel) {
-    if (m_worker.isRunning()) m_op.unzip().Cancel();
+    if (m_worker.isRunning()) askToStop(window(), m_worker, m_op.unzip());
     return Level::Notify;
   }
   return WindowManager::TakeAccepted();
